`devices` and `props` can print JSON, but `get`, `set` and `reference` cannot, so scripts have to parse text whose shape varies. `get` prints a bare value for one name and NAME=VALUE lines for several, and a value containing a line break is ambiguous there.

Please accept `--json` on these three commands. `get` and `set` should keep the order given, and `set` should report both the requested value and the resulting one. If the camera refuses an assignment, the ones already applied should still be reported. `reference` should reject `--json` together with `--markdown`. Output without `--json` must stay as it is.

The three commands here write only plain text or Markdown. `RunGet` picks its format from the number of names: with one name it prints the bare value, and with several it prints NAME=VALUE lines. `RunSet` prints one NAME=VALUE line per assignment, and `RunReference` prints either an aligned table or Markdown. The `devices` and `props` commands already take a JSON switch, so a script that uses the tool for more than listing has to handle two kinds of output.

The text form is awkward to parse for a concrete reason. Suppose the camera reports 20 for `Exposure` and RAW12 for `PixelType`. Today `pyxon get Exposure` prints `20`, while `pyxon get Exposure PixelType` prints `Exposure=20` and then `PixelType=RAW12`. A script that builds its list of names at run time must therefore treat a list of one as a special case. If a value contains a line break, its second line looks like a separate record, because `ValidUtf8` only replaces bytes that are not well-formed UTF-8.

With `--json`, `get` prints an array of objects, each with a `name` and a `value`. The first example becomes an array holding one object with name `Exposure` and value `"20"`, and the second becomes an array of two such objects in the order asked for. The shape no longer depends on the count, and a line break inside a value is escaped by the JSON writer. The values stay strings because `get` on the camera session returns the device's text, and guessing numbers from that text could change how a value is written.

I choose an array over an object keyed by property name. A keyed object looks handier, but `nlohmann::json` sorts its keys, so the order on the command line would be lost, and a name given twice would collapse into one entry. For `set` that loss would matter: `pyxon set Exposure=20 Exposure=30` applies two assignments one after the other, and both results belong in the report.

For `set`, each object also carries `requested`. The value the camera reports after a write can differ from the one asked for, and the text form shows only the reported one. If a camera turned a request for 20 into 19.98, the text form would print `Exposure=19.98`, and the script would have to split its own arguments again to notice. The JSON entry holds `"20"` as `requested` and `"19.98"` as `value`, so the comparison is direct.

The failure case of `set` needs care. The text loop prints each line as soon as its assignment succeeds, so when the second of two assignments is refused, the first is already on stdout before the exception leaves. An array that is printed only at the end would drop that information, although the camera's state has already changed. So `RunSetJson` catches `ToolError`, prints the array collected so far and rethrows. The error still reaches the caller unchanged, stdout holds a complete JSON document, and the document is an empty array when the very first assignment is refused.

The check of the assignment syntax has to stay ahead of the camera in both forms. `RunSet` currently calls `SplitAssignment` on every argument, throws the results away, opens the camera and then splits each argument again. I put the splitting into `SplitAssignments`, which returns the pairs, and both forms call it before constructing `CameraContext`. A malformed later argument still throws before anything is applied, and each argument is now split once. In that case the JSON form prints nothing at all, because it has not reached its output yet.

`get` has a similar rule: all values are read before any is printed, so a bad name fails with an empty stdout. I move that loop into `ReadValues` and use it from both forms. `RunGetJson` builds its array only after the read returns, so an unknown name leaves stdout empty there too.

The reference has more to share. Copying the module options, attaching every model when none is chosen, opening one `CameraSession` per device and calling `MarkLiveReadings` all have to be the same whatever the output format is. If the JSON form had its own copy of this loop, a forgotten `MarkLiveReadings` would make the output change from run to run. `VisitReference` therefore holds the loop and hands each device and its properties to a callable. It is a template, so it needs no further include, and the camera session is still destroyed before the next device is opened.

With `--json`, `reference` prints an array with one object per device, holding `name` and `properties`. The properties come from `PropertiesJson`, the function `props --json` also relies on, so a reader of one should be able to read the other. Unlike `set`, this form prints nothing when a device fails halfway, since a partial reference changes no state and has little use to a script. The text and Markdown forms keep printing device by device, with the blank line between them.

`--json` and `--markdown` ask for two different formats in the same run. Letting one silently win would hide a mistake in a script, so I use CLI11's `excludes` on the option, which makes the combination a parse error. `get` and `set` have no competing format and need only the plain flag.

I keep `RunGet`, `RunSet` and `RunReference` with their present parameters. They are declared in `commands.h`, and an extra parameter would have to be declared there as well. The JSON functions sit in the unnamed namespace, and each command's lambda chooses between the two. The new flag is held in a `shared_ptr` like the other parsed values, because the lambda runs after the registering function has returned.

Bytes that are not UTF-8 are a further edge case. The text forms pass values through `ValidUtf8`. The JSON forms go through `DumpJson`, which replaces invalid sequences instead of throwing, so I put the raw strings into the array and leave the replacement to that one call. Sanitising them earlier would do the same work twice.

Tests should pin down that `get --json` yields an array for one name as well as for several, and that a repeated name appears twice. For `set --json` they should cover an adjusted value, a refusal after a successful assignment, with the first entry on stdout and a failing exit, and a malformed argument with nothing on stdout. For `reference --json` they should check that the output parses, that `TECPower` reads `(live reading)` where it is read-only, and that adding `--markdown` is refused. The existing text outputs deserve a comparison too, since their loops now run through shared helpers.

@@ -24,6 +24,84 @@
     for (const char* reading : kLiveReadings)
       if (property.readOnly && property.name == reading) property.value = "(live reading)";
   }
+}
+
+// The values of the named properties, in the order given. Everything is read before the caller
+// prints, so a bad name fails with nothing on stdout.
+std::vector<std::string> ReadValues(CameraSession& camera, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (const std::string& name : names) values.push_back(camera.get(name));
+  return values;
+}
+
+// Every assignment as a name and a value, in the order given. Throws on the first malformed one.
+std::vector<std::pair<std::string, std::string>> SplitAssignments(
+    const std::vector<std::string>& assignments) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const std::string& assignment : assignments)
+    settings.push_back(SplitAssignment(assignment));
+  return settings;
+}
+
+// Calls visit(device, properties) for each device of the reference, live readings marked.
+template <class Visit>
+void VisitReference(const CommonOptions& options, Visit visit) {
+  // The options are copied, so the shared CommonOptions stays unchanged.
+  ModuleOptions moduleOptions = options.module;
+  // The reference covers every simulated model unless one was chosen.
+  moduleOptions.everyModel = moduleOptions.model.empty();
+  ModuleSession session(moduleOptions);
+  for (const auto& device : session.devices()) {
+    // Each device gets its own CameraSession, which is destroyed at the end of its iteration
+    // before the next device is opened.
+    CameraSession camera(session, device.name);
+    std::vector<PropertyInfo> properties = ReadProperties(camera.access());
+    MarkLiveReadings(properties);
+    visit(device, properties);
+  }
+}
+
+// get --json: an array of {"name", "value"}. An array keeps the order given and repeated names,
+// and its shape is the same for one name as for several.
+int RunGetJson(const CommonOptions& options, const std::vector<std::string>& names) {
+  CameraContext context(options);
+  const std::vector<std::string> values = ReadValues(context.camera(), names);
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < names.size(); ++i)
+    list.push_back({{"name", names[i]}, {"value", values[i]}});
+  std::cout << DumpJson(list) << '\n';
+  return kExitOk;
+}
+
+// set --json: an array of {"name", "requested", "value"}, where "value" is what the camera
+// reports after the set.
+int RunSetJson(const CommonOptions& options, const std::vector<std::string>& assignments) {
+  const auto settings = SplitAssignments(assignments);  // syntax first
+  CameraContext context(options);
+  nlohmann::json list = nlohmann::json::array();
+  try {
+    for (const auto& [name, requested] : settings) {
+      const std::string value = context.camera().set(name, requested);
+      list.push_back({{"name", name}, {"requested", requested}, {"value", value}});
+    }
+  } catch (const ToolError&) {
+    // The earlier assignments have changed the camera, so they are reported as in the text form.
+    std::cout << DumpJson(list) << '\n';
+    throw;
+  }
+  std::cout << DumpJson(list) << '\n';
+  return kExitOk;
+}
+
+// reference --json: an array of {"name", "properties"}, printed once every device was read.
+int RunReferenceJson(const CommonOptions& options) {
+  nlohmann::json list = nlohmann::json::array();
+  VisitReference(options, [&list](const pyxhost::DeviceInfo& device,
+                                  const std::vector<PropertyInfo>& properties) {
+    list.push_back({{"name", device.name}, {"properties", PropertiesJson(properties)}});
+  });
+  std::cout << DumpJson(list) << '\n';
+  return kExitOk;
 }
 
 std::string TypeText(int type) {
@@ -75,8 +153,7 @@
 int RunGet(const CommonOptions& options, const std::vector<std::string>& names) {
   CameraContext context(options);
   // Read everything first so a bad name fails before anything is printed.
-  std::vector<std::string> values;
-  for (const std::string& name : names) values.push_back(context.camera().get(name));
+  const std::vector<std::string> values = ReadValues(context.camera(), names);
   for (size_t i = 0; i < names.size(); ++i) {
     // With a single name only the bare value is printed, which suits scripts. Several names are
     // printed as NAME=VALUE lines in the order given.
@@ -89,13 +166,11 @@
 }
 
 int RunSet(const CommonOptions& options, const std::vector<std::string>& assignments) {
-  // The parsed result is discarded here; the call runs only for its checking. It happens before
-  // the camera is opened, so a malformed later assignment keeps any earlier one from being
-  // applied.
-  for (const std::string& assignment : assignments) SplitAssignment(assignment);  // syntax first
-  CameraContext context(options);
-  for (const std::string& assignment : assignments) {
-    const auto [name, value] = SplitAssignment(assignment);
+  // Splitting happens before the camera is opened, so a malformed later assignment keeps any
+  // earlier one from being applied.
+  const auto settings = SplitAssignments(assignments);
+  CameraContext context(options);
+  for (const auto& [name, value] : settings) {
     // The printed value is what the camera reports after the set, which can differ from the value
     // requested.
     const std::string result = context.camera().set(name, value);
@@ -105,18 +180,9 @@
 }
 
 int RunReference(const CommonOptions& options, bool markdown) {
-  // The options are copied, so the shared CommonOptions stays unchanged.
-  ModuleOptions moduleOptions = options.module;
-  // The reference covers every simulated model unless one was chosen.
-  moduleOptions.everyModel = moduleOptions.model.empty();
-  ModuleSession session(moduleOptions);
   bool first = true;
-  for (const auto& device : session.devices()) {
-    // Each device gets its own CameraSession, which is destroyed at the end of its iteration
-    // before the next device is opened.
-    CameraSession camera(session, device.name);
-    std::vector<PropertyInfo> properties = ReadProperties(camera.access());
-    MarkLiveReadings(properties);
+  VisitReference(options, [&first, markdown](const pyxhost::DeviceInfo& device,
+                                             const std::vector<PropertyInfo>& properties) {
     // A blank line separates devices, and none is printed before the first.
     if (!first) std::cout << '\n';
     first = false;
@@ -127,7 +193,7 @@
       std::cout << ValidUtf8(device.name) << " (" << properties.size() << " properties)\n"
                 << ValidUtf8(RenderPropertyTable(properties));
     }
-  }
+  });
   return kExitOk;
 }
 
@@ -156,36 +222,55 @@
 
 void RegisterGet(CommandLine& line) {
   auto names = std::make_shared<std::vector<std::string>>();
-  CommonOptions& common = line.common();
-  CLI::App* get =
-      line.add("get", "print property values", [names, &common] { return RunGet(common, *names); });
+  auto json = std::make_shared<bool>(false);
+  CommonOptions& common = line.common();
+  CLI::App* get = line.add("get", "print property values", [names, json, &common] {
+    return *json ? RunGetJson(common, *names) : RunGet(common, *names);
+  });
   // This positional takes one or more names, and the command fails to parse without at least one.
   get->add_option("NAME", *names, "property names")->required();
+  get->add_flag("--json", *json, "print JSON");
   AddSettingsOption(get, common, "before reading");
-  AddExamples(get, "  pyxon get Exposure\n  pyxon get Exposure PixelType --camera PX-2600M-COOL\n");
+  AddExamples(get,
+              "  pyxon get Exposure\n  pyxon get Exposure PixelType --camera PX-2600M-COOL\n"
+              "  pyxon get --json Exposure PixelType\n");
 }
 
 void RegisterSet(CommandLine& line) {
   auto assignments = std::make_shared<std::vector<std::string>>();
+  auto json = std::make_shared<bool>(false);
   CommonOptions& common = line.common();
   CLI::App* set = line.add("set", "set properties and print the values that result",
-                           [assignments, &common] { return RunSet(common, *assignments); });
+                           [assignments, json, &common] {
+                             return *json ? RunSetJson(common, *assignments)
+                                          : RunSet(common, *assignments);
+                           });
   // The assignments are applied in the order given, so a later one sees the state left by earlier
   // ones.
   set->add_option("NAME=VALUE", *assignments, "properties to set, in order")->required();
+  set->add_flag("--json", *json, "print JSON");
   AddExamples(set,
-              "  pyxon set Exposure=20\n  pyxon set \"Resolution=640 x 480\" PixelType=RAW12\n");
+              "  pyxon set Exposure=20\n  pyxon set \"Resolution=640 x 480\" PixelType=RAW12\n"
+              "  pyxon set --json Exposure=20\n");
 }
 
 void RegisterReference(CommandLine& line) {
   auto markdown = std::make_shared<bool>(false);
+  auto json = std::make_shared<bool>(false);
   CommonOptions& common = line.common();
   CLI::App* reference =
       line.add("reference", "print the property reference of every simulated camera model",
-               [markdown, &common] { return RunReference(common, *markdown); });
-  // Without --model, RunReference covers every simulated model. --model narrows it to one.
-  reference->add_flag("--markdown", *markdown, "print Markdown tables");
-  AddExamples(reference, "  pyxon reference\n  pyxon reference --markdown --model PX-120M\n");
+               [markdown, json, &common] {
+                 return *json ? RunReferenceJson(common) : RunReference(common, *markdown);
+               });
+  // Without --model, the reference covers every simulated model. --model narrows it to one.
+  CLI::Option* markdownFlag =
+      reference->add_flag("--markdown", *markdown, "print Markdown tables");
+  // One run prints one format, so giving both flags fails to parse.
+  reference->add_flag("--json", *json, "print JSON")->excludes(markdownFlag);
+  AddExamples(reference,
+              "  pyxon reference\n  pyxon reference --markdown --model PX-120M\n"
+              "  pyxon reference --json\n");
 }
 
 }  // namespace pyxtool
